In test mode, a box shown from inside the observer takes the queued answer meant for the box being observed. The outer box then gets a later answer or its first button, so a test that queues answers in the order its boxes appear checks the wrong path. Answers queued beforehand should go to boxes in the order they are recorded. An observer must still be able to queue the answer for the box it is looking at when none is waiting.

In test mode, show appends the Record, calls the observer, and only then looks at the answer queue. The observer runs arbitrary test code between the recording and the lookup. If that code leads to another DMessageBox call, the inner call goes through the whole test branch first and pops the front of the queue. The outer box was recorded first but is answered last, so the order of the records and the order of the answers no longer agree.

Suppose a test queues Cancel and then Ok, and shows a box with Ok | Cancel whose observer shows one further box with the same buttons. Today the inner box gets Cancel and the outer box gets Ok, although the records list the outer box first. If only Cancel is queued, the inner box takes it, and the outer box falls back to firstButton, which gives Ok. Once the outer box takes its answer before the observer runs, the first case gives Cancel to the outer box and Ok to the inner one. In the second case the outer box gets Cancel and the inner box falls back to Ok.

Simply moving the lookup ahead of the observer call would break another use. An observer can inspect the record and call setNextAnswer for that very box, and this works today because the queue is read afterwards. I therefore look at the queue before the observer and look again afterwards only if the first look found nothing. Both looks do the same thing, so a small helper beside the queue accessors pops the front answer and reports whether there was one. A separate bool is clearer than treating NoButton as "no answer", because a test may queue NoButton on purpose, and today that value is returned as it stands. Running the observer after the return value is settled but before recording is no alternative, since setObserver promises a call after recording.

When the queue is empty at the start, the result stays as it is now: an answer the observer queues and leaves in place is used, and otherwise firstButton decides. An answer the observer adds while an earlier one was already waiting goes to a later box, also as now. Two side effects differ. If the observer calls setTestMode, the queue is cleared, but the current box keeps the answer it has already taken instead of falling back to its first button. If the observer throws, that answer is already used up. I accept both, because the answer belongs to the box from the moment it is recorded.

A test should pin down the nested case with two queued answers and with one, checking both return values. It should also cover an observer that queues Cancel on an empty queue and expects the observed box to return Cancel. The observer is called for the inner box too, so the test needs a flag to stop it from nesting endlessly.

@@ -22,6 +22,16 @@
 std::function<void(const DMessageBox::Record&)>& observerFunction() {
     static std::function<void(const DMessageBox::Record&)> f;
     return f;
+}
+
+// Moves the oldest queued answer into answer. With an empty queue, leaves answer alone and returns
+// false.
+bool takeAnswer(QMessageBox::StandardButton& answer) {
+    if (answers().empty())
+        return false;
+    answer = answers().front();
+    answers().pop_front();
+    return true;
 }
 
 // Scans from FirstButton upwards by doubling and returns the lowest set bit. Ok's bit is below
@@ -98,15 +108,17 @@
     if (testMode) {
         Record record{kind, title, text, buttons};
         recorded().push_back(record);
+        // Take this box's answer before the observer runs: the observer may lead to further boxes,
+        // and those must not use up an answer that was queued for this one.
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        bool answered = takeAnswer(answer);
         if (observerFunction())
             observerFunction()(record);
+        // If nothing was queued, the observer may have queued an answer for this box meanwhile.
+        if (!answered)
+            answered = takeAnswer(answer);
         // Answers are taken first in, first out; defaultButton plays no part in test mode.
-        if (!answers().empty()) {
-            const QMessageBox::StandardButton answer = answers().front();
-            answers().pop_front();
-            return answer;
-        }
-        return firstButton(buttons);
+        return answered ? answer : firstButton(buttons);
     }
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
